The prefab navigation test compares the parsed template with its text, but it never checks that an instantiated level keeps those surface, link and agent fields. It also instantiates only one copy, so state leaking between copies, or back into the template, would go unnoticed. Levels are meant to be instantiated repeatedly, so the test should hold two copies to the template's fields and have each build its own mesh and walk its own agent. It should also show that the waiting copy and the template stay untouched. Existing checks must remain.

The test parses a level, asserts that it is non-null, calls `ExpectNoErrors`, and then reads the surface, the link and the agent from that template. After the last agent check it calls `Object::Instantiate(level)` once and moves on to building the mesh. From that point it asks the copy only about behaviour: whether mesh data exists and holds polygons, whether the walker is on a mesh and accepts a destination, and whether it ends near x = 5. The field values that were just verified on the template are never read from the copy.

That gap matters because the template and the copy get their values in different ways. The template gets them from the prefab text, while the copy gets them from the component copy constructors that `Instantiate` uses. `NavMeshSurface`, `NavMeshAgent` and `NavMeshLink` each declare their own copy constructor, so a member forgotten in one of them is a realistic mistake. Such a mistake would leave every template check green.

Take `autoUpdate` on the link as an example. The text sets it to true, and its default in `NavMeshLink` is false. If the copy constructor dropped it, the template would still answer true and `EXPECT_TRUE(link->autoUpdate())` would pass, while the live link would answer false and nothing would ask it. Once the same checks also run on the copy, that expectation fails, and the trace says it was the first copy.

The second gap is isolation. With a single live level, the test cannot tell a mesh that belongs to one copy from a mesh that is somehow shared. I want a second copy that is present but unbuilt while the first one builds and walks. The second copy should have no mesh data, its walker should not be on a mesh, and its position should be exactly where the prefab and the placement put it.

I place the second copy 100 units along z and leave x alone. The floor reaches only 10 units from its centre, so the two floors are far apart, and an agent is placed only on a mesh within about its radius sideways. Shifting along z also keeps the walk identical in x: both walkers start at x = -5 and go to x = 5. The existing timing argument of 10 units at speed 6, and the 180 stepped frames, therefore hold for both without new numbers.

For the structure, I turn the existing blocks of checks into small functions instead of duplicating them for each level. The surface, link and agent blocks already depend on nothing but `level`, so each can become a function taking that handle, with its expectations unchanged. `ExpectLevelFields` then runs all three under a `SCOPED_TRACE`, because a bare failure inside a shared function would not say which level was wrong. The agent lookup keeps its `true` argument: the template needs it, and a live copy is found just as well with it.

Writing the live half as a second `TEST_F` is the obvious alternative, and I decide against it. Both tests would have to call `RegisterNavigationFileTypes`, and whether a second call in the same process still answers true would have to be checked first. The present code calls it once and asserts the result. Staying within one test keeps that single call and also keeps the existing test name.

The build and the walk become a fixture member, `BuildAndWalk`, because it needs `StepFrames`, which is protected in `EngineTest`. It takes the copy and a target. For the first copy with target (5, 0, 0), the walker must end within 0.3 of x = 5, as it must today. For the second copy the target is (5, 0, 100), with the same tolerance on x. I check z with that tolerance as well, since z is what separates the two floors: a walker that somehow ended near z = 0 would satisfy the x check alone.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a level already known to be bad. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also assert that the live surface and the walker are non-null before using them. At present both are dereferenced directly, so a copy that lost a component would crash instead of failing cleanly.

A few values written in the text have no expectation: `defaultArea` on the surface, `agentTypeID` on the link, and `updatePosition` and `isStopped` on the agent. I include them in the shared checks. Their values equal the class defaults, so they cannot prove that the loader read them. They do catch a loader or a copy that leaves a wrong value behind, which is enough to justify one line each.

The template deserves a last look after both walks. Its surface is never built, so `navMeshData` must still be null. Its agent is never enabled, so it must not be on a mesh, and its position must still be (-5, 0, 0). If the copies shared a transform or a surface with the template, those checks would show it. The current test has nothing like this, because it does not return to `level` once the copy exists.

What the test should pin down, then, is field equality across the template and both copies, a separate build and walk for each copy, and no side effects on the level that is not taking part. I leave the heights of the walkers out, because the exact y after placement probably depends on the voxelised mesh surface. I also do not demand an error-free log after the walks: the present test asks for that only after parsing, and whether the build may log anything would have to be confirmed first.

@@ -18,17 +18,20 @@
 
 // Takes a level from prefab text to a walking agent. The component types are registered first so
 // that the loader can resolve the names in the text. The parsed level is then checked field by
-// field as an inactive template. Last, an instantiated copy builds its own navigation mesh, and
+// field as an inactive template, then in two copies. Last, each copy builds its own mesh, and
 // its agent gets a destination and moves as frames are stepped. That order matters, since the
 // agent needs a built mesh before it can stand on one or accept a destination.
-class NavigationFilesTest : public Testing::EngineTest {};
+class NavigationFilesTest : public Testing::EngineTest {
+ protected:
+  void BuildAndWalk(const Ref<GameObject>& live, const Vector3& target);
+};
 
-TEST_F(NavigationFilesTest, APrefabHoldsSurfaceAgentAndLinkWithTheirFields) {
-  ASSERT_TRUE(RegisterNavigationFileTypes());
+// The level under test; the component types must be registered before.
+Ref<GameObject> ParseLevel() {
   // Enum fields are written as numbers: collectObjects 2 reads back as Children and useGeometry 1
   // as PhysicsColliders. The floor box is 1 high and centred at y = -0.5, so its top is at y = 0,
   // the walker's own height, and it reaches from -10 to 10 in x and z.
-  Ref<GameObject> level = PrefabLoader::Parse(R"({
+  return PrefabLoader::Parse(R"({
     "name": "Level",
     "components": [
       { "type": "NavMeshSurface", "fields": { "collectObjects": 2, "useGeometry": 1,
@@ -50,12 +53,10 @@
           "updateUpAxis": false, "autoTraverseOffMeshLink": false, "areaMask": 3,
           "isStopped": false } } ] }
     ] })",
-                                              "level");
-  ASSERT_TRUE(level);
-  // A level that came back non-null doesn't prove a clean load, so errors are checked for
-  // separately.
-  ExpectNoErrors();
+                             "level");
+}
 
+void ExpectSurfaceFields(const Ref<GameObject>& level) {
   auto surface = level->GetComponent<NavMeshSurface>();
   ASSERT_TRUE(surface);
   EXPECT_EQ(surface->collectObjects(), CollectObjects::Children);
@@ -75,7 +76,10 @@
   EXPECT_TRUE(settings.overrideVoxelSize);
   EXPECT_FLOAT_EQ(settings.voxelSize, 0.1f);
   EXPECT_FLOAT_EQ(settings.minRegionArea, 1.0f);
+  EXPECT_EQ(surface->defaultArea(), 0);
+}
 
+void ExpectLinkFields(const Ref<GameObject>& level) {
   auto link = level->GetComponent<NavMeshLink>();
   ASSERT_TRUE(link);
   EXPECT_EQ(link->startPoint(), Vector3(-2, 0, 0));
@@ -85,7 +89,10 @@
   EXPECT_FALSE(link->bidirectional());
   EXPECT_EQ(link->area(), 2);
   EXPECT_TRUE(link->autoUpdate());
+  EXPECT_EQ(link->agentTypeID(), 0);
+}
 
+void ExpectAgentFields(const Ref<GameObject>& level) {
   auto agent = level->GetComponentInChildren<NavMeshAgent>(true);  // a template is inactive
   ASSERT_TRUE(agent);
   EXPECT_FLOAT_EQ(agent->speed(), 6.0f);
@@ -100,10 +107,23 @@
   EXPECT_FALSE(agent->updateUpAxis());
   EXPECT_FALSE(agent->autoTraverseOffMeshLink());
   EXPECT_EQ(agent->areaMask(), 3);
+  EXPECT_TRUE(agent->updatePosition());
+  EXPECT_FALSE(agent->isStopped());
+}
 
-  // A live copy: the surface builds from the floor collider and the agent walks on it.
-  auto live = Object::Instantiate(level);
+// Holds the template or a copy to the fields in the text; `which` names it in a failure.
+void ExpectLevelFields(const Ref<GameObject>& level, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(level);
+  ExpectSurfaceFields(level);
+  ExpectLinkFields(level);
+  ExpectAgentFields(level);
+}
+
+// In a live copy the surface builds from the floor collider and the agent walks on it.
+void NavigationFilesTest::BuildAndWalk(const Ref<GameObject>& live, const Vector3& target) {
   auto liveSurface = live->GetComponent<NavMeshSurface>();
+  ASSERT_TRUE(liveSurface);
   // With collectObjects set to Children, the copy's own floor child is the geometry to collect.
   liveSurface->BuildNavMesh();
   ASSERT_TRUE(liveSurface->navMeshData());
@@ -112,13 +132,45 @@
   // Inactive objects aren't asked for this time, so finding the agent also shows that the copy is
   // active, unlike its template.
   auto walker = live->GetComponentInChildren<NavMeshAgent>();
+  ASSERT_TRUE(walker);
   ASSERT_TRUE(walker->isOnNavMesh());
-  // The route runs from x = -5 to x = 5, 10 units. At speed 6 that takes about 1.7 seconds, plus a
-  // short ramp at acceleration 20, and the stepped frames have to cover it.
-  ASSERT_TRUE(walker->SetDestination(Vector3(5, 0, 0)));
+  // Both targets lie 10 units along x from the walker's start. At speed 6 that takes about 1.7
+  // seconds, plus a short ramp at acceleration 20, and the stepped frames have to cover it.
+  ASSERT_TRUE(walker->SetDestination(target));
   StepFrames(180);
   // The tolerance of 0.3 leaves room for the stopping distance of 0.1.
-  EXPECT_NEAR(walker->transform()->position().x, 5.0f, 0.3f);
+  EXPECT_NEAR(walker->transform()->position().x, target.x, 0.3f);
+  EXPECT_NEAR(walker->transform()->position().z, target.z, 0.3f);
+}
+
+TEST_F(NavigationFilesTest, APrefabHoldsSurfaceAgentAndLinkWithTheirFields) {
+  ASSERT_TRUE(RegisterNavigationFileTypes());
+  Ref<GameObject> level = ParseLevel();
+  ASSERT_TRUE(level);
+  // A level that came back non-null doesn't prove a clean load, so errors are checked for
+  // separately.
+  ExpectNoErrors();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelFields(level, "template"));
+
+  // Two live copies, the second 100 units along z so that neither floor is near the other.
+  auto first = Object::Instantiate(level);
+  auto second = Object::Instantiate(level, Vector3(0, 0, 100), level->transform()->rotation());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelFields(first, "first copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelFields(second, "second copy"));
+
+  ASSERT_NO_FATAL_FAILURE(BuildAndWalk(first, Vector3(5, 0, 0)));
+  // The first copy's mesh and walk leave the second one waiting where it was placed.
+  EXPECT_FALSE(second->GetComponent<NavMeshSurface>()->navMeshData());
+  auto waiting = second->GetComponentInChildren<NavMeshAgent>(true);
+  EXPECT_FALSE(waiting->isOnNavMesh());
+  EXPECT_EQ(waiting->transform()->position(), Vector3(-5, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(BuildAndWalk(second, Vector3(5, 0, 100)));
+
+  // Neither copy wrote anything back into the template.
+  EXPECT_FALSE(level->GetComponent<NavMeshSurface>()->navMeshData());
+  auto templateAgent = level->GetComponentInChildren<NavMeshAgent>(true);
+  EXPECT_FALSE(templateAgent->isOnNavMesh());
+  EXPECT_EQ(templateAgent->transform()->position(), Vector3(-5, 0, 0));
 }
 
 }  // namespace
